The start panel's hold is only checked on a clock that has never run. Missions are also loaded after one has been played, when the time scale is already 1. Please cover the next mission and a replay, so that a mission starting unpaused behind its panel is caught.

The present check of the start panel expects `eng::time_scale()` to be 0, `Mode` to be -1, the controls to be hidden, the panel to be up and `eng::time()` to be exactly 0.0. That last expectation only holds on a clock that has never advanced, so the check describes the first mission of a run. The time scale belongs to the world and survives scene loads, so the situation changes once a mission has been played: the next scene begins with the scale at 1, and its own start-up has to bring it back to 0.

I want one test that plays missions in sequence in the same world: 1, then 2, then 2 again. This covers a first mission, the next one and a replay. A fresh runner per mission would start each one from a new clock and miss the inherited scale. Setting the scale to 1 by hand before a load would be shorter, but pressing start and running some frames reaches that state the way play does, and it also leaves game time above zero.

Because game time is no longer zero after the first round, I compare it with the value read straight after each load instead of with 0.0. For mission 2, suppose the scale stayed at 1 after the load: 30 steps at 60 per second would move the clock by about 0.5 s, and both the scale and the time expectations would fail. The present check would still pass, since it never loads a second mission. With the hold working, the scale reads 0 and the time equals the value at load. After the press, the scale must be 1 and the clock must move past that value, which also shows that each round really was played before the next load.

The controls have to be looked up again in every round, because a load replaces the scene's objects. The lookup by tag and child name is currently written out in the existing check, so I give the fixture a helper next to `env()`, which is looked up afresh for the same reason, and use it in both tests. The existing expectations stay as they are. The new ones should pass without any change to the game, because the starter is meant to hold every mission behind its panel.

@@ -36,6 +36,8 @@
     // Looked up afresh on each call, because a load replaces the environment and a pointer kept
     // from before it would be stale.
     eng::GameObject* env() { return w.find_with_tag(eng::Name("env")); }
+    // The on-screen controls of the loaded scene, looked up on each call for the same reason.
+    eng::GameObject* hud_controls() { return w.find_with_tag(eng::Name("ingamegui"))->transform().find("Controls"); }
     // Sends the start message straight to the starter's object, so no screen position or finger
     // input is involved.
     void press_start() { w.send_message(test::scene_starter(w)->game_object(), "start_the_game"); }
@@ -171,7 +173,7 @@
     EXPECT_EQ(eng::time_scale(), 0.0f);
     // Mode is -1 while the mission waits behind the panel and 0 once it is being played.
     EXPECT_EQ(gui->Mode, -1);
-    eng::GameObject* controls = w.find_with_tag(eng::Name("ingamegui"))->transform().find("Controls");
+    eng::GameObject* controls = hud_controls();
     EXPECT_FALSE(controls->active_self());
     EXPECT_NE(w.find("HUD/StartPanel"), nullptr);
     EXPECT_EQ(eng::time(), 0.0);
@@ -191,6 +193,26 @@
     EXPECT_FALSE(gui->can_fire);
     r.step(12);  // 0.3 s of game time have passed
     EXPECT_TRUE(gui->can_fire);
+}
+
+// The time scale outlives a scene, so a mission loaded after a played one has to stop the clock again.
+TEST_F(MissionScene, MissionLoadedAfterAPlayedOneWaitsBehindItsOwnPanel) {
+    // A first mission, the next one, and that one played again.
+    for (int mission : {1, 2, 2}) {
+        SCOPED_TRACE(mission);
+        load(mission);
+        const double loaded_at = eng::time();
+        r.step(30);
+        EXPECT_EQ(eng::time_scale(), 0.0f);
+        EXPECT_EQ(eng::time(), loaded_at);
+        EXPECT_EQ(test::scene_gui(w)->Mode, -1);
+        EXPECT_FALSE(hud_controls()->active_self());
+        EXPECT_NE(w.find("HUD/StartPanel"), nullptr);
+        press_start();
+        EXPECT_EQ(eng::time_scale(), 1.0f);
+        r.step(30);
+        EXPECT_GT(eng::time(), loaded_at);
+    }
 }
 
 // The start panel names the mission about to be played, and the number leaves with the panel.
